"Shape: draw line" and "Shape: draw rectangle" take only typed coordinates, so a line at the mean or a band over a period needs the user to find values that reach the edges of the plot, and those values go stale when the data changes. Let either shape cover the whole width or the whole height of the plot, in every panel of a faceted figure, with that axis's coordinate fields out of the way meanwhile. A line asked to cover both should be refused with a sentence in its row. Both choices start unticked, and the generated code then stays as it is.

Both shape settings describe their position with four typed coordinates. `shape_fields` resolves `x_from`, `x_to`, `y_from` and `y_to` through `coordinate`, `shape_head` writes them as `x0`, `x1`, `y0` and `y1`, and the two statement functions always finish with `xref='x', yref='y'`. A shape is therefore always placed in data values, on both axes.

That is awkward for two very common uses. A line at the mean should run from the left edge to the right edge, and a band that highlights a period should run from bottom to top. With the present fields the user has to know the limits of the other axis and type them, and the numbers are wrong as soon as the frame is filtered or replaced.

A concrete case shows it. The user adds a line, types `df['Age'].mean()` into `y from` and `y to`, and leaves the x fields at their defaults. The present statement contains `x0=0, x1=1, y0=df['Age'].mean(), y1=df['Age'].mean()` with `xref='x', yref='y'`. If the x axis shows values from 20 to 70, that is a short stub between 0 and 1, nowhere near the data.

plotly already has a suitable notion: a shape's `xref` may be `'x domain'`, and its x coordinates are then fractions of the axis's domain. With the whole width chosen, the same example gives `x0=0, x1=1` and the same two y expressions, now with `xref='x domain', yref='y'`. The line then goes from edge to edge whatever the data is. For a rectangle from 2024-03-01 to 2024-03-31 on a date axis with the whole height chosen, the x values stay date literals, while y becomes `y0=0, y1=1` with `yref='y domain'`.

I consider computing the limits instead, for example by writing the column's minimum and maximum into the statement. That fails for counting axes, which have no column, and it stops short of the edges because plotly pads its axis ranges. `add_hline` and `add_vrect` are another option, but they would need a separate statement for each combination of shape and axis, whereas `add_shape` with a domain reference keeps the one statement that exists.

I also consider letting an empty field mean "up to the edge". An empty coordinate makes the setting invalid today and produces a sentence saying so, and that behaviour should stay. Besides, the reference belongs to the axis and not to a single end, so one end at the edge and the other at a data value could not be written with it. One checkbox per axis matches what plotly can express.

The data structure should follow that. I replace the four loose coordinates in `ShapeFields` with an `Extent` per axis, which holds both ends and the reference they are measured in. `extent` decides between the two forms, so the values and their `xref` or `yref` cannot drift apart. When the axis is covered whole, it returns before it resolves any typed text, so a leftover mistake in a field that no longer counts cannot make the setting invalid.

The faceted statement passes `row` and `col` to `add_shape`, and plotly then replaces the axis reference with the one of that subplot. As far as I know plotly, it keeps the `domain` suffix when it does so, so every panel gets its own edge-to-edge shape. This deserves a test on a faceted figure, because the whole feature would quietly fall back to data values there if the suffix were lost.

A line with both boxes ticked would become a diagonal from corner to corner. That has no meaning in terms of the data, and it is hardly what someone ticking both boxes has in mind. For the line I therefore note a sentence among the other problems, which also makes the setting invalid through `shape_is_valid`. A rectangle covering both is a plain background tint for the plot and stays allowed.

On the interface side, fields that have no effect should not remain on screen. I build the two coordinate rows when the setting is initialised, keep them as attributes, and switch their `layout.display` when a box changes. Taking the fields out of the row's children instead would probably leave them behind when the setting is deleted, since closing a widget tree walks its children. Hidden rows stay in the tree, and the typed texts are back as soon as the box is unticked.

Changing a layout is only safe when it is not shared. `row` calls `HBox` without a layout argument, so each row gets a layout of its own. The handler is registered as the bound method `_show_coordinates` and not as a C++ closure over the setting, because the toolkit forbids closures that hold a `py::object`. The `checkbox` helper already asks for a new figure on a change, so the handler only has to deal with the rows.

`shape_init_coordinates` has to move below `row`, since it now uses that function. The two class declarations repeat the same chain of `get_problem`, `can_be_added_multiple_times` and `default_opacity`, and both need the new handler as well. I put that chain into one helper, so that neither class can miss the method its checkboxes observe. Class names, descriptions and the attribute values remain the same, and so does the order of creation, with the rectangle before the line.

With both boxes unticked, `extent` returns the coordinates as `coordinate` gives them together with the plain references `x` and `y`, so the text of the statement is identical to the present one. The sentences about the coordinates also keep their order: `x from`, `x to`, `y from`, `y to`. The visible difference in the default state is one further row with the two checkboxes below the coordinates.

Tests should pin the default statements of both shapes unchanged, then the line with `x_whole` ticked and the rectangle with `y_whole` ticked, checking values and references together. One case should put unusable text into `x_from`, tick `x_whole`, and expect an empty problem, then untick it and expect the sentence again. Another should tick both boxes on each shape and expect only the line to be invalid. The display of `x_coordinates` should be `"none"` while its box is ticked and `None` afterwards.

@@ -34,6 +34,10 @@
 // literals, so that "2024-01-10" is the day and not a subtraction. A coordinate that is none of
 // these, a colour that plotly does not know, or an opacity or width out of plotly's range make the
 // setting invalid, and its row says what the field takes.
+//
+// Along either axis the shape can cover the whole plot instead (a line at the mean from edge to
+// edge, a band over a period from bottom to top). Its ends are then the fractions 0 and 1 of the
+// axis's domain, whatever the axis shows, and the typed coordinates of that axis do not count.
 
 // Whether the text is an expression that the notebook can evaluate: one expression (no tuple, no
 // statement), whose names are all bound in the notebook or built in. On a date axis, arithmetic
@@ -137,8 +141,45 @@
   return {"", not_accepted(field, text, coordinate_takes(self, axis))};
 }
 
+// The widgets of a shape setting that place it along one axis: the names of the attributes that
+// hold them and the texts they show.
+struct AxisFields {
+  char axis;
+  const char* from;         // the Text of the first coordinate
+  const char* to;           // the Text of the second coordinate
+  const char* from_label;   // the fields' names in the sentences
+  const char* to_label;
+  const char* coordinates;  // the row of the two Texts
+  const char* whole;        // the checkbox that covers the whole axis
+  const char* whole_label;
+};
+
+constexpr AxisFields kXFields = {'x',    "x_from",        "x_to",    "x from",
+                                 "x to", "x_coordinates", "x_whole", "Whole width"};
+constexpr AxisFields kYFields = {'y',    "y_from",        "y_to",    "y from",
+                                 "y to", "y_coordinates", "y_whole", "Whole height"};
+
+bool covers_whole_axis(py::handle self, const AxisFields& fields) {
+  return tbm::truthy(self.attr(fields.whole).attr("value"));
+}
+
+// What the shape covers along one axis: its two ends and the reference (xref or yref) that says
+// what they are measured in, the values of the axis or the fractions of its domain.
+struct Extent {
+  Coordinate from, to;
+  std::string reference;
+};
+
+Extent extent(py::handle self, const AxisFields& fields) {
+  std::string reference(1, fields.axis);
+  if (covers_whole_axis(self, fields)) return {{"0", ""}, {"1", ""}, reference + " domain"};
+  FigureAxis axis = figure_axis(self, fields.axis);
+  return {coordinate(self, axis, fields.from_label, self.attr(fields.from).attr("value")),
+          coordinate(self, axis, fields.to_label, self.attr(fields.to).attr("value")), reference};
+}
+
 struct ShapeFields {
-  Coordinate x0, x1, y0, y1;
+  Extent x, y;
   std::string opacity;
   std::string problem;  // all sentences of the fields, one per line
 };
@@ -164,20 +205,21 @@
 }
 
 ShapeFields shape_fields(py::handle self) {
-  FigureAxis x = figure_axis(self, 'x');
-  FigureAxis y = figure_axis(self, 'y');
   ShapeFields f;
-  f.x0 = coordinate(self, x, "x from", self.attr("x_from").attr("value"));
-  f.x1 = coordinate(self, x, "x to", self.attr("x_to").attr("value"));
-  f.y0 = coordinate(self, y, "y from", self.attr("y_from").attr("value"));
-  f.y1 = coordinate(self, y, "y to", self.attr("y_to").attr("value"));
-  for (const Coordinate* c : {&f.x0, &f.x1, &f.y0, &f.y1}) note(f.problem, c->problem);
+  f.x = extent(self, kXFields);
+  f.y = extent(self, kYFields);
+  for (const Coordinate* c : {&f.x.from, &f.x.to, &f.y.from, &f.y.to}) note(f.problem, c->problem);
   py::object opacity = self.attr("opacity").attr("value");
   f.opacity = tbm::to_str(py::str(opacity).attr("strip")());
   note(f.problem, typed_problem(opacity, "opacity", "float", &fraction_for_shape, "a number from 0 to 1"));
   bool line = py::hasattr(self, "linewidth");
   note(f.problem, colour_field_problem(self.attr(line ? "color" : "fillcolor").attr("value"), line ? "color" : "fillcolor"));
   if (line) {
+    // Both would draw a diagonal between two corners of the plot, which shows nothing of the data.
+    if (covers_whole_axis(self, kXFields) && covers_whole_axis(self, kYFields)) {
+      note(f.problem, std::string("<b>") + kXFields.whole_label + "</b> and <b>" + kYFields.whole_label +
+                          "</b> are both ticked; a line can cover only one of them.");
+    }
     note(f.problem, typed_problem(self.attr("linewidth").attr("value"), "line width", "float", &width_for_line,
                                   "a number from 0 up"));
   }
@@ -205,8 +247,14 @@
     text += "for col_idx, col_fig in enumerate(row_figs):\n" + spaces(24);
     if (skip == Marginals::columns) text += "if col_idx % 2:  # a column of marginal plots\n" + spaces(28) + "continue\n" + spaces(24);
   }
-  return text + figure() + ".add_shape(type='" + type + "', x0=" + f.x0.code + ", x1=" + f.x1.code + ", y0=" +
-         f.y0.code + ", y1=" + f.y1.code;
+  return text + figure() + ".add_shape(type='" + type + "', x0=" + f.x.from.code + ", x1=" + f.x.to.code + ", y0=" +
+         f.y.from.code + ", y1=" + f.y.to.code;
+}
+
+// What the coordinates of the statement are measured in. In the loop over the facet grid plotly
+// puts the axes of the cell in the place of x and y and keeps the word "domain".
+std::string references(const ShapeFields& f) {
+  return "xref='" + f.x.reference + "', yref='" + f.y.reference + "'";
 }
 
 // The subplot of the loop's cell; a wrapped grid may end in cells without a panel, which plotly
@@ -227,7 +275,7 @@
                      ",\n" + spaces(indent) + "line=dict(color=" + code_literal(self.attr("color").attr("value")) +
                      ", width=" + tbm::to_str(py::str(self.attr("linewidth").attr("value")).attr("strip")()) +
                      ", dash=" + code_literal(self.attr("linestyle").attr("value")) + "),\n" + spaces(indent) +
-                     "xref='x', yref='y', layer='above'" + subplot_arguments(grid, indent) + "\n" + spaces(12);
+                     references(f) + ", layer='above'" + subplot_arguments(grid, indent) + "\n" + spaces(12);
   return tbm::dedent_strip(text);
 }
 
@@ -238,7 +286,7 @@
   int indent = loop ? 43 : 35;
   std::string text = shape_head(loop, marginals(grid), "rect", f) +
                      ", fillcolor=" + code_literal(self.attr("fillcolor").attr("value")) + ",\n" +
-                     spaces(indent) + "opacity=" + f.opacity + ", xref='x', yref='y', layer='below'" +
+                     spaces(indent) + "opacity=" + f.opacity + ", " + references(f) + ", layer='below'" +
                      subplot_arguments(grid, indent) + "\n" + spaces(12);
   return tbm::dedent_strip(text);
 }
@@ -246,13 +294,6 @@
 py::object shape_text(py::handle self, const char* value, const char* placeholder, const char* width,
                       bool focus = false) {
   return text_input(self, py::str(value), placeholder, focus, width);
-}
-
-void shape_init_coordinates(py::object self) {
-  self.attr("x_from") = shape_text(self, "0", "from", "xxs", true);
-  self.attr("x_to") = shape_text(self, "1", "to", "xxs");
-  self.attr("y_from") = shape_text(self, "0", "from", "xxs");
-  self.attr("y_to") = shape_text(self, "1", "to", "xxs");
 }
 
 py::object opacity_input(py::object self) {
@@ -265,12 +306,38 @@
   return tbm::ipywidget("HBox")(children);
 }
 
-// The coordinate fields are wider than their "xxs" (CSS): they hold days and times too.
+// The two coordinates of an axis and the checkbox that covers the whole axis instead. The
+// coordinate fields are wider than their "xxs" (CSS): they hold days and times too.
+void init_axis_fields(py::object self, const AxisFields& fields, bool focus) {
+  self.attr(fields.from) = shape_text(self, "0", "from", "xxs", focus);
+  self.attr(fields.to) = shape_text(self, "1", "to", "xxs");
+  py::object coordinates = row({html(fields.from_label), self.attr(fields.from), html("to"), self.attr(fields.to)});
+  coordinates.attr("add_class")("tabloom-shape-coordinates");
+  self.attr(fields.coordinates) = coordinates;
+  py::object whole = checkbox(self, false, fields.whole_label);
+  whole.attr("observe")(self.attr("_show_coordinates"), "value");
+  self.attr(fields.whole) = whole;
+}
+
+void shape_init_coordinates(py::object self) {
+  init_axis_fields(self, kXFields, true);
+  init_axis_fields(self, kYFields, false);
+}
+
+// Hides the coordinates of an axis that the shape covers whole, and shows them again with their
+// typed texts. The rows stay in the widget tree, so that they are closed with the setting.
+void show_coordinates(py::object self, py::object /*change*/) {
+  for (const AxisFields* fields : {&kXFields, &kYFields}) {
+    py::object display = py::none();
+    if (covers_whole_axis(self, *fields)) display = py::str("none");
+    self.attr(fields->coordinates).attr("layout").attr("display") = display;
+  }
+}
+
 py::list coordinate_rows(py::object self) {
   py::list rows;
-  rows.append(row({html("x from"), self.attr("x_from"), html("to"), self.attr("x_to")}));
-  rows.append(row({html("y from"), self.attr("y_from"), html("to"), self.attr("y_to")}));
-  for (auto r : rows) r.attr("add_class")("tabloom-shape-coordinates");
+  for (const AxisFields* fields : {&kXFields, &kYFields}) rows.append(self.attr(fields->coordinates));
+  rows.append(row({self.attr(kXFields.whole), self.attr(kYFields.whole)}));
   return rows;
 }
 
@@ -314,26 +381,28 @@
   return figure_code(figure() + ".update_layout(" + keyword + "=" + value + ")");
 }
 
-}  // namespace
-
-void define_shape_settings(py::module_ m) {
-  declare({"ShapeDrawRectangle", "Shape: draw rectangle", "Add rectangle as geometric overlay on top of the figure",
-           &rectangle_init, &rectangle_render,
-           [](py::object self) { return figure_code(rectangle_statement(self)); },
-           &shape_is_valid},
-          {m.attr("Configuration")})
+// A shape setting with what both shapes share: the sentences of their fields, the handler of
+// their "whole" checkboxes, and that a figure can have several of them.
+void declare_shape(const Declaration& d, py::module_ m) {
+  declare(d, {m.attr("Configuration")})
       .def("get_problem", &shape_problem)
+      .def("_show_coordinates", &show_coordinates, py::arg("change") = py::none())
       .attr("can_be_added_multiple_times", py::bool_(true))
       .attr("default_opacity", py::float_(0.8))
       .build(m);
-  declare({"ShapeDrawLine", "Shape: draw line", "Add line as geometric overlay on top of the figure", &line_init,
-           &line_render, [](py::object self) { return figure_code(line_statement(self)); },
-           &shape_is_valid},
-          {m.attr("Configuration")})
-      .def("get_problem", &shape_problem)
-      .attr("can_be_added_multiple_times", py::bool_(true))
-      .attr("default_opacity", py::float_(0.8))
-      .build(m);
+}
+
+}  // namespace
+
+void define_shape_settings(py::module_ m) {
+  declare_shape({"ShapeDrawRectangle", "Shape: draw rectangle",
+                 "Add rectangle as geometric overlay on top of the figure", &rectangle_init, &rectangle_render,
+                 [](py::object self) { return figure_code(rectangle_statement(self)); }, &shape_is_valid},
+                m);
+  declare_shape({"ShapeDrawLine", "Shape: draw line", "Add line as geometric overlay on top of the figure",
+                 &line_init, &line_render,
+                 [](py::object self) { return figure_code(line_statement(self)); }, &shape_is_valid},
+                m);
 }
 
 void define_layout_settings(py::module_ m) {
